When the test image cannot be written, or the flash tool caught during a plain reboot hangs, crashes or exits with an error, the test run gives little or no cause. These failures should stop at the step that fails and state the reason, so they can be diagnosed from the test log.

In `initTestCase` the result of `f.write` is ignored, and the `QVERIFY` around `f.open` prints only its own expression. The validity of `tmp` is not checked there either. In the reboot test, `waitForFinished`, the exit code and the search for `USBSN: SOCP1` are checked without showing what the tool printed. Its stderr is not read in these lines, and its exit status is not looked at, although `exitCode()` is only meaningful after a normal exit.

For the image, I check `tmp.isValid()` first, then the open, then the write together with a `flush`. The flush matters because `QFile` buffers. On a full disk, `write` for 4096 bytes can return 4096 and the error appears only when the buffer is written out. Under the present lines setup then passes, and later tests probably work on an empty or short image. Under the new lines setup fails with the system's error text, such as "No space left on device".

I keep the results of `open`, of the write and of `waitForFinished` in local variables before calling `QVERIFY2`. In some Qt versions the macro passes the condition and the description as arguments of one call, whose evaluation order is not fixed, so `errorString()` could be read before the operation has run. For the tool, I read both streams once, right after the wait, and reuse the text in the following checks. `ToolRun::run` already collects output this way, but it blocks until the tool ends, and this test has to issue the reboot while the tool is waiting.

Take a tool that exits with 2 after writing a line to stderr. Today the comparison shows 2 against 0 and nothing else, while the new message shows exit code 2, the stderr line and the stdout. A tool that crashes now fails on its exit status before its code is considered. If the tool is still running at `kLimitMs`, the message holds whatever it has printed so far. The code 0 and the `USBSN: SOCP1` text are still required, so a good run passes as before. No separate test is needed, because these checks are themselves the test.

@@ -40,10 +40,14 @@
     // "@" substitution in heimdallErrors.
     void initTestCase()
     {
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         file = tmp.filePath(QStringLiteral("kernel.img"));
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'k'));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        // The write is buffered, so a full disk may only show in flush.
+        const bool written = f.write(QByteArray(4096, 'k')) == 4096 && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
     }
 
     // A device already in dltool mode is flashed with two partitions. Without --no-reboot it must
@@ -215,9 +219,16 @@
         QCOMPARE(ToolRun::run(DeviceLab::adbPath(), {"-s", "P1", "reboot"}).exit, 0);
         // The wait is bounded by ToolRun::kLimitMs, so a tool that never finishes fails the test
         // instead of blocking it.
-        QVERIFY(tool.waitForFinished(ToolRun::kLimitMs));
-        QCOMPARE(tool.exitCode(), 0);
-        QVERIFY(tool.readAllStandardOutput().contains("USBSN: SOCP1"));
+        const bool finished = tool.waitForFinished(ToolRun::kLimitMs);
+        // Each failure below shows what the tool printed.
+        const QByteArray out = tool.readAllStandardOutput();
+        const QByteArray report = "stderr:\n" + tool.readAllStandardError() + "\nstdout:\n" + out;
+        QVERIFY2(finished, report.constData());
+        // The exit code means nothing after a crash, so the status comes first.
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, report.constData());
+        const QByteArray exitReport = "exit code " + QByteArray::number(tool.exitCode()) + "\n" + report;
+        QVERIFY2(tool.exitCode() == 0, exitReport.constData());
+        QVERIFY2(out.contains("USBSN: SOCP1"), report.constData());
         QVERIFY(lab.waitForMode(QStringLiteral("p"), QStringLiteral("fastboot"), 5000));
         bool sawSoc = false;
         // Scans every history entry and sets the flag if any has "to" equal to soc, so the order
